The tests for replacing a file check a failed save by its error code and message only. The error also carries the name the writer was given, which callers can use to tell the user which file was meant, and no test here looks at it, even where that name is a link.

Failures after a save has begun are not covered here either: running out of room while writing, and a final step that cannot go through. Please have the tests pin the reported name, and that such late failures leave the target as it stood with no working file behind.

The replace routines promise a specific error type, `EFileWriteError`. Besides the system's code and a message for logs, it has `Path()`, documented as the name the writer was given and not the file a link of that name points to. The tests catch `std::system_error`, the base class, in all three places where they look at a failure. Through the base class they can only read `code()` and `what()`, so `Path()` is never checked.

That gap has a practical side. The header says that what the user reads is built from the code, separately from the message, so a caller that wants to name the file probably takes `Path()`. If the routine put the link's target there, the user would read about a file they never named. The present tests would still pass, because the message can contain both names.

Catching the base class also hides the type itself. If one failure path threw a plain `std::system_error` with the right code and words, `ReplaceAsUser` and the two `catch` blocks would accept it, while a caller that catches `EFileWriteError` would miss it. Catching the derived type closes that at no cost: anything else escapes and fails the test, or comes back from the child process as "an exception escaped".

`ReplaceAsUser` needs more than a new type in its `catch`. Under root it does its work in a child process, and only a string comes back through the pipe. Today that string is the errno name, a bar and the message. The path has to travel in the same string, so I put it between the two: errno name, path, message, separated by bars. The building of this text moves to a helper, `FailureText`, which takes the work as a function, because the new cases need the same text.

Putting the path into the string has a trap. The link test searches the whole outcome for `written.string()` to prove that the message names the file. Once the path is a field of its own, that search would succeed on the field even if the message said nothing. So `ExpectFailure` first compares the beginning of the outcome with errno name, bar, path, bar, and then searches for the name only after that beginning. The old check on the message keeps its full strength.

Take a link `t.conf` that leads to `mine/t.conf`, where the target is read-only. Under the present lines the outcome is `EACCES|` followed by the message, and the test compares `EACCES` and looks for the name somewhere in the text. Under the new lines the outcome must begin with `EACCES|`, then the full path of the link, then a bar. If `Path()` held the path ending in `mine/t.conf`, the comparison would fail at once and show the whole outcome.

The search for the words "(a link to " with the target's path can stay on the whole outcome. The path field holds only the name that was written, so those words can still come only from the message. A successful write also still gives an empty string, so the branch that expects `""` is unaffected.

For the pipe, socket and device cases and for the file with mode 0444 I keep the `try` blocks. They run in the test's own process, so they can read the exception directly, and they need only the derived type and one more comparison of `e.Path()` with the written name. For a node behind a link this is where the two names differ, so the check has something to catch there.

The second half of the need is late failure. The refusals in those two tests concern what already stands under the name, so the replacement is turned down at the outset. The header promises more: `Write` and `WriteAt` throw, `Commit` throws, and the old file is then as it was. A save that runs out of room is the case a user is most likely to meet, and it is the one where a partly written working file exists at the moment of failure.

Filling a real disk is out of the question in a test, but the file size limit gives the same kind of failure on demand. `IgnoreFileSizeSignal` makes a write past the limit return `EFBIG` instead of ending the program, and the header says the writers report that as they report a full disk. The limit must not touch the test program itself, so it is set in a child process through `qbtest::RunInChild`, with the signal ignored first.

I set the limit to 4096 bytes and write exactly 4096 bytes first, which is allowed. The next single byte, appended by `Write` or put at offset 4096 by `WriteAt`, has no room and must fail with `EFBIG`. One large write would cross the limit partway and first come back short, which brings the routine's retry into the picture; stopping exactly at the limit makes the failing call unambiguous. Afterwards the target must still read "old" with mode 0640, the folder must hold the same names, and an ordinary save from the parent must succeed.

For the last step I need `Commit` to fail after a good write, also for root. Taking away permissions would not do, since root ignores them. Two changes behind the writer's back work for everyone. If the working file is removed, the rename finds no source and gives `ENOENT`. If a folder has taken the target's name, a regular file cannot be renamed over it and the system gives `EISDIR`. In the first case the old content must survive, and in the second the folder must.

Comparing `TreeOf` before and after suits both situations. With the folder, the name `t.conf` is still there, so the set of names is the same, and a separate check says that it is now a directory. A leftover working file would appear as an extra name in either case. I run every late failure both directly and through a link, because the link variant is what tells `Path()` apart from the file that is really replaced.

These cases rest on the header's contract and on what `write` and `rename` do on Linux, not on how the routines are built inside. One assumption remains to be checked: that `WriteAt` accepts an offset equal to the current size, since its comment speaks of writing over what stands there. It most likely passes the offset straight to the system, which then reports the limit. The new includes are `<sys/resource.h>` for the limit and `<functional>` for the helper's parameter.

@@ -2,12 +2,14 @@
 // the middle leaves goes at the next save of that file, a save still under
 // way keeps its working file, the user's files beside it stay, a replaced
 // file keeps its permissions, a file reached through a symbolic link is
-// replaced where the link points while the link stays, and what is no
-// regular file stays as it is.
+// replaced where the link points while the link stays, what is no regular
+// file stays as it is, and a save that fails gives the name it was asked to
+// write and leaves what stands there.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -273,19 +276,31 @@
   return out;
 }
 
-// The error of WriteFileReplacing(path, bytes) as "" (none) or
-// "<errno name>|<message>", run as a user without root's rights: as root, in
-// a child that takes the user "nobody" (whom `tree` is given to), since
-// root may write a read-only file.
+// How `work` failed, as one text that a child can send through its pipe: ""
+// (it did not) or "<errno name>|<the error's Path()>|<message>". Only the
+// error type of the replace routines is taken; any other exception escapes.
+std::string FailureText(const std::function<void()> &work) {
+  try {
+    work();
+    return "";
+  } catch (const EFileWriteError &e) {
+    return std::string(strerrorname_np(e.code().value())) + "|" + e.Path() + "|" + e.what();
+  }
+}
+
+// Checks that `outcome`, a FailureText, tells the error `error` (its errno
+// name) of a write to `written`, and that its message names that file too.
+void ExpectFailure(const std::string &outcome, const std::string &error, const fs::path &written) {
+  const std::string head = error + "|" + written.string() + "|";
+  EXPECT_EQ(outcome.substr(0, head.size()), head) << outcome;
+  EXPECT_NE(outcome.find(written.string(), head.size()), std::string::npos) << outcome;
+}
+
+// The FailureText of WriteFileReplacing(path, bytes), run as a user without
+// root's rights: as root, in a child that takes the user "nobody" (whom
+// `tree` is given to), since root may write a read-only file.
 std::string ReplaceAsUser(const fs::path &tree, const std::string &path, const std::string &bytes) {
-  auto run = [&]() -> std::string {
-    try {
-      WriteFileReplacing(path, bytes);
-      return "";
-    } catch (const std::system_error &e) {
-      return std::string(strerrorname_np(e.code().value())) + "|" + e.what();
-    }
-  };
+  auto run = [&] { return FailureText([&] { WriteFileReplacing(path, bytes); }); };
   if (::geteuid() != 0) return run();
   constexpr uid_t kNobody = 65534;
   EXPECT_EQ(::chown(tree.c_str(), kNobody, kNobody), 0);
@@ -368,9 +383,9 @@
     }
     std::set<std::string> expected = tree;
     if (*r.error) {
-      EXPECT_EQ(outcome.substr(0, outcome.find('|')), r.error) << outcome;
-      // The message names the file as the program knows it, and where its link points.
-      EXPECT_NE(outcome.find(written.string()), std::string::npos) << outcome;
+      // The error and its message name the file as the program knows it, the
+      // message also where its link points.
+      ExpectFailure(outcome, r.error, written);
       if (!r.links.empty() && std::string(r.error) != "ELOOP") {
         EXPECT_NE(outcome.find("(a link to " + target.string() + ")"), std::string::npos) << outcome;
       }
@@ -416,8 +431,9 @@
     try {
       WriteFileReplacing(written.string(), "new");
       ADD_FAILURE() << "written";
-    } catch (const std::system_error &e) {
+    } catch (const EFileWriteError &e) {
       EXPECT_EQ(e.code().value(), EINVAL) << e.what();
+      EXPECT_EQ(e.Path(), written.string());
       const std::string named = r.throughLink ? written.string() + " (a link to " + node.Path().string() + ")"
                                               : written.string();
       EXPECT_NE(std::string(e.what()).find("cannot write " + named + ": " + r.said), std::string::npos) << e.what();
@@ -437,11 +453,89 @@
   try {
     WriteFileReplacing(target.string(), "new");
     ADD_FAILURE() << "written";
-  } catch (const std::system_error &e) {
+  } catch (const EFileWriteError &e) {
     EXPECT_EQ(e.code().value(), EACCES) << e.what();
+    EXPECT_EQ(e.Path(), target.string());
   }
   EXPECT_EQ(qbtest::ReadFileBytes(target), "old");
   EXPECT_EQ(TreeOf(dir.path()), std::set<std::string>{"t.conf"});
 }
 
+// ------------------------------------------- failures after the beginning
+
+// The name a case writes: `target`, or a link to it made here beside it.
+fs::path WrittenName(const fs::path &target, bool throughLink) {
+  if (!throughLink) return target;
+  const fs::path link = target.parent_path() / "link.conf";
+  fs::create_symlink(target.filename(), link);
+  return link;
+}
+
+// A save that finds no room for its bytes (here past the limit of a file's
+// size, set in a child) fails; the old file keeps its bytes and permissions,
+// no working file stays, and the next save goes through.
+TEST(FileReplace, AWriteThatFindsNoRoomLeavesTheOldFile) {
+  static constexpr rlim_t kLimit = 4096;
+  for (const bool throughLink : {false, true}) {
+    for (const bool atOffset : {false, true}) {
+      SCOPED_TRACE(std::string(atOffset ? "WriteAt" : "Write") + (throughLink ? " behind a link" : ""));
+      qbtest::TempDir dir;
+      const fs::path target = dir / "t.conf";
+      qbtest::WriteFileBytes(target, "old");
+      ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+      const fs::path written = WrittenName(target, throughLink);
+      const std::set<std::string> tree = TreeOf(dir.path());
+      const std::string outcome = qbtest::RunInChild(
+          [] {
+            IgnoreFileSizeSignal();
+            const struct rlimit limit {kLimit, kLimit};
+            return std::string(::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? "" : "cannot limit the size of files");
+          },
+          [&] {
+            return FailureText([&] {
+              FileReplacerCT file(written.string());
+              file.Write(std::string(kLimit, 'n'));  // just fits
+              if (atOffset) file.WriteAt(kLimit, "x");
+              else file.Write("x");
+              file.Commit();
+            });
+          });
+      ExpectFailure(outcome, "EFBIG", written);
+      EXPECT_EQ(qbtest::ReadFileBytes(target), "old");
+      EXPECT_EQ(ModeOf(target), 0640u);
+      EXPECT_EQ(TreeOf(dir.path()), tree);
+      WriteFileReplacing(written.string(), "new");
+      EXPECT_EQ(qbtest::ReadFileBytes(target), "new");
+    }
+  }
+}
+
+// A save whose last step fails, because its working file is gone or a
+// folder has taken the target's name meanwhile, leaves what stands there.
+TEST(FileReplace, ACommitThatFailsLeavesWhatStandsThere) {
+  for (const bool throughLink : {false, true}) {
+    for (const bool folder : {false, true}) {
+      SCOPED_TRACE(std::string(folder ? "a folder" : "no working file") + (throughLink ? " behind a link" : ""));
+      qbtest::TempDir dir;
+      const fs::path target = dir / "t.conf";
+      qbtest::WriteFileBytes(target, "old");
+      const fs::path written = WrittenName(target, throughLink);
+      const std::set<std::string> tree = TreeOf(dir.path());
+      const std::string outcome = FailureText([&] {
+        FileReplacerCT file(written.string());
+        file.Write("new");
+        fs::remove(folder ? target : fs::path(file.WorkingPath()));
+        if (folder) fs::create_directory(target);
+        file.Commit();
+      });
+      ExpectFailure(outcome, folder ? "EISDIR" : "ENOENT", written);
+      EXPECT_EQ(fs::is_directory(target), folder);
+      if (!folder) {
+        EXPECT_EQ(qbtest::ReadFileBytes(target), "old");
+      }
+      EXPECT_EQ(TreeOf(dir.path()), tree);
+    }
+  }
+}
+
 }  // namespace
